The my-groups discovery test accepts more than it should. It checks a failed read with a list that is already empty, so a read that wipes the caller's list would still pass. The debug copy check is satisfied by a file left over from an earlier run, and a failing check leaves the session cookie in the shared store. Please make these checks prove what they claim. Also cover a signed-in read where the page answers with an error, where it stays empty, and where it is empty once and then arrives.

ReadMyGroups promises two different things on failure: it returns false, and it leaves the caller's list as it was. The signed-out part of myGroupsPageOfTheEmulator tests the first promise properly but not the second. It declares an empty groups, calls ReadMyGroups and then verifies groups.isEmpty(). A list that starts empty and ends empty says nothing about whether the function touched it.

A concrete input shows the gap. Suppose ReadMyGroups cleared the list before it fetched the page. Under the present lines groups is empty before the call and empty after it, so the check passes. If groups starts as one entry, "kept", the same faulty function leaves an empty list, and a comparison with the starting list fails. The correct function leaves "kept" in place and passes. So I start from a non-empty list and compare against it, then clear it before the signed-in read. The clearing matters because the contract says that the function fills the list, and I do not want the test to settle whether that means replacing or appending.

The debug copy check has a similar weakness. It only asks whether the file at DebugFilePath for "myGroups.html" exists once the reads are done. If that folder survives from an earlier run, the file is there even when this run writes nothing. I remove the file before the first read and verify that it is gone, so the final existence check can only be met by a copy written during the test. It does not tell which of the two reads wrote the copy. I accept that, because tying it to the signed-in read would need an assumption about what a signed-out read saves.

The last weakness is the cookie clean-up. TCookieStore::Instance().Clear() stands as the final statement of the test function, but QVERIFY and QCOMPARE return from the function when they fail. A failure after UseServiceSession therefore skips the clean-up and leaves the session cookie in a process-wide store. That becomes more important once a second test function runs in the same process. Qt Test calls a slot named cleanup after every test function, whether it passed or not, so I move the call there. A scope guard in each function would also work, but it would have to be repeated.

The signed-out case is only one way for the page to go unread. The contract also names a failed fetch and an empty answer, and says that a page without a group is asked for once more. The emulator can produce both through failPaths, which fails one address a given number of times, or every time for a negative count. I build the target from MyGroupsAddress, so the fault follows the address the program really requests instead of a second spelling of it.

For the failed fetch I choose status 404 rather than the default error status of 500. The page utility treats 5xx answers as transient and retries them after growing pauses, which would add seconds of waiting without testing anything about the list. A 404 should fail at once. For the empty answer I use EmptyBody with a count of -1, so that asking again does not help. In both cases the result must be false and the list must still hold just "kept".

The third case pins the second request. With EmptyBody and a count of 1, the first answer is empty and the next one is the normal page. A function that gave up after one answer would return false here, whereas the promised behaviour returns true with "Alpha", "beta", "Alpha", the same list the existing signed-in read expects. setFaults forgets earlier counts, so the three cases can share one server and one session without influencing each other.

I considered counting requests in the emulator's log instead. That would tie the test to how many fetches happen rather than to what the caller gets, and the recovered list already proves that the page is asked for again. No production code has to change, because these expectations all follow from the documented contract of ReadMyGroups. The existing expectation for the signed-in list stays as it is.

@@ -27,6 +27,16 @@
     return community;
 }
 
+// The my-groups page fails this many times (a negative count: every time).
+// An error is a 404, which the page utility does not try again.
+GroupSimFaults MyGroupsFault(const TServiceConfig& service, GroupSimFault kind, int times)
+{
+    GroupSimFaults faults;
+    faults.failPaths.append(
+        GroupSimFailPath{QUrl(MyGroupsAddress(service)).path(), times, kind, 404});
+    return faults;
+}
+
 } // namespace
 
 // ReadMyGroups through the page utility against the service emulator, whose
@@ -36,6 +46,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after a failed check too, so no session outlives its test.
+    void cleanup() { TCookieStore::Instance().Clear(); }
+
     void myGroupsPageOfTheEmulator()
     {
         GroupSimOptions options;
@@ -46,13 +59,19 @@
         TMSNDownloadOptions downloadOptions;
         downloadOptions.boolDebugDownloads = true;
         TPageUtilityWeb source(downloadOptions, service);
+        // A copy left by an earlier run must not stand for this one's.
+        const QString debugCopy = TGeneralUtils::DebugFilePath(QStringLiteral("myGroups.html"));
+        QFile::remove(debugCopy);
+        QVERIFY(!QFile::exists(debugCopy));
 
         // Signed out, the service answers with the sign-in page: the list is
-        // unread, not empty.
+        // unread, not empty, and stays as it was.
         TCookieStore::Instance().Clear();
-        QStringList groups;
+        const QStringList before{QStringLiteral("kept")};
+        QStringList groups = before;
         QVERIFY(!ReadMyGroups(source, service, sim.passportBase(), groups));
-        QVERIFY(groups.isEmpty());
+        QCOMPARE(groups, before);
+        groups.clear();
 
         // Signed in: sub-pages, "/" endings, ";", Home, search, contact,
         // another host, "https://" and a script link yield nothing; a group
@@ -61,8 +80,36 @@
         QVERIFY(ReadMyGroups(source, service, sim.passportBase(), groups));
         QCOMPARE(groups, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"),
                                       QStringLiteral("Alpha")}));
-        QVERIFY(QFile::exists(TGeneralUtils::DebugFilePath(QStringLiteral("myGroups.html"))));
-        TCookieStore::Instance().Clear();
+        QVERIFY(QFile::exists(debugCopy));
+    }
+
+    void unreadPageLeavesTheList()
+    {
+        GroupSimOptions options;
+        options.testSessionToken = QStringLiteral("discovery-token");
+        GroupSimServer sim(Community(), options);
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        const TServiceConfig service = testsupport::EmulatorService(sim);
+        TMSNDownloadOptions downloadOptions;
+        TPageUtilityWeb source(downloadOptions, service);
+        testsupport::UseServiceSession(sim);
+        const QStringList before{QStringLiteral("kept")};
+        QStringList groups = before;
+
+        // A failed fetch, then a page that stays empty.
+        sim.setFaults(MyGroupsFault(service, GroupSimFault::ErrorStatus, -1));
+        QVERIFY(!ReadMyGroups(source, service, sim.passportBase(), groups));
+        QCOMPARE(groups, before);
+        sim.setFaults(MyGroupsFault(service, GroupSimFault::EmptyBody, -1));
+        QVERIFY(!ReadMyGroups(source, service, sim.passportBase(), groups));
+        QCOMPARE(groups, before);
+
+        // Empty once: the page is asked for again and read.
+        groups.clear();
+        sim.setFaults(MyGroupsFault(service, GroupSimFault::EmptyBody, 1));
+        QVERIFY(ReadMyGroups(source, service, sim.passportBase(), groups));
+        QCOMPARE(groups, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"),
+                                      QStringLiteral("Alpha")}));
     }
 };
 
